The tests for choosing and recording payments leave large parts of a run unchecked. The due-date range is tried only on rows without a due date, so no date ever falls inside it. The number of marked rows is ignored, and the chosen list is looked at only when it is empty. The box that a refusal points to is not compared. Recording is never tried for a run taken up again or with a row left unchosen. Please cover these cases with exact expectations, because mistakes there pay suppliers wrongly. Existing checks must stay.

I start from what a run does with money: rows are chosen, the chosen rows are counted and listed, and their amounts go into the books. The present tests touch each of these steps, but several results are produced and then thrown away, or are looked at only where the answer is zero. Those are the places where a mistake would pass unnoticed.

The clearest case is the loop over `pripady` in `RangesMarkTheirRows`. It calls `Proved_hromadne_oznaceni_polozek` and discards the returned value, although the header says that it returns how many rows were marked. Then it compares only the vector from `kolik()`. After the loop `Spocitej_vybrane_polozky` is called once, for a state in which no row is marked, and `pocet` is expected to be 0. A version of that function which always returned an empty `Vybrane` would pass.

I want each case of that loop to check the count, the list length and the sum as well. For the case with `porOd` "10" the amounts are 0, 3000 and 9000. Today only that vector is compared. With the new lines the call must also return 2, `pocet` must be 2, `radky` must have two entries and `suma` must be 12000. I derive these numbers from `c.kolik` with `std::count_if` and `std::accumulate` instead of adding columns to the table, because a second set of hand-written numbers could disagree with the first. `vybrana` serves as the predicate, since it is the program's own rule for a chosen row.

The same table gets three more cases. An equal lower and upper bound, 77 for the supplier number and 10 for `porOd` and `porDo`, shows that both ends belong to those ranges too. The third case combines `porOd` "10" with a remainder from 5000 to 9000 and a limit of 4000. The row of 7000 fails the first range, the row of 3000 fails the second, and only the row of 9000 passes both, so the result is 0, 0, 4000. If the ranges were joined with "or", all three rows would be marked. I put these cases before the `splOd` case, because the check after the loop relies on the last case marking nothing.

The due-date range needs a different approach. The present case uses rows without due dates, so it proves only that a missing date is not marked. The fixture's `radek` has no argument for a due date, and changing that helper would mean changing another file. `Polozku_oznacit` takes a `PolozkaPrikazu` directly, so I can set `Datum_splatnosti` on a plain struct and need no database at all.

For boxes "010325" and "310325" I expect `rozsahy` to give the pair 20250301 and 20250331, as the header describes the form yyyymmdd. Then 1 March and 31 March qualify, while 28 February, 1 April and an invalid date do not. I also include 15 March 2024, because a comparison of day and month alone would accept it. The struct gets `Rok` 2025 and a positive `Zbyva`, so that nothing but the due date can decide the outcome.

The chosen list deserves a test of its own, since the header promises alphabetical order and rows that are already in order would not show it. I insert invoices 1009, 1005 and 1007 in that sequence. Invoice 1007 gets 0.0005, which is below the limit of 0.001 for a chosen row, and the other two get their full remainder. The list must then read 1005 before 1009, with a count of 2 and a sum of 650. All the invoice numbers have four digits, so the expected order does not depend on how a comparison treats leading blanks. The same data also pins the `jenVybrane` argument of `nacti_polozky`.

`vyber_vse` is the counterpart of `zrus_vse`, and the two belong in one short test. I first give every row the amount 1, so that choosing all must overwrite a partial amount and not merely fill empty ones. The result is 7000, 3000 and 9000, and after `zrus_vse` it is three zeros with no chosen row left.

In the refusal table the text is compared but `pole` is not. That field decides which box gets the focus, so a wrong value would send the user to the wrong place while the message is still right. The header gives 0 for `splOd`, 1 for `splDo` and 2 for `uhradit`, and the default is -1 when no box is at fault. I add the expected value to each existing row, and one new row where `splOd` is valid and `splDo` is 31 February, which must point to 1. Without that row an implementation could look only at which boxes are filled.

For the slots of one row there is a combination that matters more than it looks: all five slots are taken, and the run replaces one of these payments. `pet` holds 300 on 3.3.2025 in its middle slot. Paying 300 with the earlier day 20250303 should clear that slot and reuse it, so nothing is merged, `Za_co` stays "Řezivo" and the remainder is 2000 - 1500 = 500. If room were made first, two old payments would be merged for no reason. The direct checks of `platba_je_shodna` then add the matching case, together with a different amount, a different day and the value -1 for no earlier run.

The database side needs the same idea over a whole run. In `Zaznam`, `SetUp` loads both books inline, so a second loading would repeat those lines. I move the loading into a fixture method `nacti` that takes a `VolbaBehu`, and `SetUp` calls it with the default options. Assigning a new work table to `pr` releases the earlier one, which is dropped with its object.

The second run then goes as follows. The first recording on 10.04.2025 pays 300, 500 and 800. After loading with `drivejsi` 20250410 the offered remainders must be 1000, 500 and 800 again, because the header defines `Zbyva` as the book's value plus what that day paid. I pay 400 for the first row and the same amounts for the other two. The first row keeps its 300 and gets 400 in the next slot, which leaves 300. Row `r2` has one payment, dated 12.04.2025, and owes nothing. A recording that failed to match the day would leave `r2` paid twice, at -500.

Leaving a row unchosen also needs a test. `SetUp` gives all three rows an amount, so these fixtures alone never show that a zero is skipped. I set the row of book 1 to 0 and expect two recorded payments, no error line, a remainder still at 1000 and an empty first slot. Beside that, the test with the vanished row gains the paid amounts 300 and 800, because a correct remainder alone does not prove what was written into the slot.

Finally, the failure test claims that every book is as it was, yet it checks only the remainder of `r1` and the first slot of `r2`. I complete it so that all three rows are checked for both remainder and slot. I do not test the numbering of the steps given to the callback, since the header promises only that it is called before each payment. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,12 +4,16 @@
  * the checks of the bulk form and the suggested file name. The database tests follow the path of a
  * run: invoices are put in the books, Nacti_data_pro_prikazy loads a book into the work table,
  * marking sets the amount to pay there, and zapis_platby carries the marked amounts back into the
- * books. The work table has to be loaded before anything can be marked in it.
+ * books. The work table has to be loaded before anything can be marked in it, and loaded afresh
+ * with the earlier day when a run is taken up again.
  */
 #include "invoicing/bankorders/payment_choice.h"
 #include "ordersfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace invoicing;
 
@@ -51,6 +55,26 @@
     // The number is right-aligned in 12 characters and the amount in 15, with two decimals and a
     // comma.
     EXPECT_EQ(radek_vyberu(240017, 1234.5), QStringLiteral("      240017        1234,50"));
+}
+
+TEST(SeznamVybranych, SortedAndOnlyTheChosen)
+{
+    // Put in as 1009, 1005, 1007, so the order of the list cannot come from the table.
+    ot::Knihy k;
+    k.radek(1, 9, 2025, 400);
+    k.radek(1, 5, 2025, 250);
+    k.radek(1, 7, 2025, 100);
+    const auto pr = zaloz_pracovni_tabulku(k.faktury);
+    MinulaPlatba m;
+    Nacti_data_pro_prikazy(k.faktury, 1, pr->name(), {}, m);
+    // 0.0005 is below the 0.001 from which a row counts as chosen.
+    for (const PolozkaPrikazu &p : nacti_polozky(k.faktury, pr->name()))
+        nastav_kolik(k.faktury, pr->name(), p.Pocitadlo, p.Por_cislo == 7 ? 0.0005 : p.Zbyva);
+    const Vybrane v = Spocitej_vybrane_polozky(k.faktury, pr->name());
+    EXPECT_EQ(v.pocet, 2);
+    EXPECT_DOUBLE_EQ(v.suma, 650);
+    EXPECT_EQ(v.radky, (QStringList{radek_vyberu(1005, 250), radek_vyberu(1009, 400)}));
+    EXPECT_EQ(nacti_polozky(k.faktury, pr->name(), {}, true).size(), size_t(2));
 }
 
 TEST(ZapisPlatby, SlotsOfOneRow)
@@ -81,6 +105,18 @@
     // The slots now hold 300 + 300 + 400 + 500 + 100 = 1600 of the 2000.
     EXPECT_DOUBLE_EQ(z.Zbyva, 400);
 
+    // The same full row in a run that replaces the payment of 3.3.: its slot is free again, so
+    // nothing is merged and the text gets no asterisks.
+    ZaznamKnihy s = pet;
+    zapis_platbu(s, QStringLiteral("10.04.2025"), 300, 20250303);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.platby[size_t(i)].datum, QString::fromLatin1(i == 2 ? "10.04.2025" : data[i]));
+        EXPECT_DOUBLE_EQ(s.platby[size_t(i)].kcs, 100.0 * (i + 1));
+    }
+    EXPECT_EQ(s.Za_co, QStringLiteral("Řezivo"));
+    EXPECT_DOUBLE_EQ(s.Zbyva, 500);
+
     // A run taken up again on 15.3.: the same amount replaces that day's payment, another is added.
     ZaznamKnihy zaplacena;
     // Paying 500 again matches the stored payment and takes its slot, leaving 0. Paying 400 does
@@ -108,6 +144,11 @@
     // An empty slot and a zero amount agree in value, but without a date there is no payment to
     // replace.
     EXPECT_FALSE(platba_je_shodna(QString(), 0, 0, 20250315));
+    // Day and amount both have to agree, and without an earlier run nothing does.
+    EXPECT_TRUE(platba_je_shodna(QStringLiteral("15.3.2025"), 500, 500, 20250315));
+    EXPECT_FALSE(platba_je_shodna(QStringLiteral("15.3.2025"), 400, 500, 20250315));
+    EXPECT_FALSE(platba_je_shodna(QStringLiteral("15.3.2025"), 500, 500, 20250316));
+    EXPECT_FALSE(platba_je_shodna(QStringLiteral("15.3.2025"), 500, 500, -1));
 }
 
 class Oznaceni : public ::testing::Test {
@@ -149,6 +190,10 @@
         {boxy({{&H::porOd, "10"}}), {0, 3000, 9000}},
         {boxy({{&H::zbOd, "3000"}, {&H::zbDo, "7000"}}), {7000, 3000, 0}},
         {boxy({{&H::dodOd, "50"}}), {0, 0, 9000}},
+        {boxy({{&H::dodOd, "77"}, {&H::dodDo, "77"}}), {0, 0, 9000}},
+        {boxy({{&H::porOd, "10"}, {&H::porDo, "10"}}), {0, 3000, 0}},
+        // 7000 fails the first range and 3000 the second; a row has to pass both.
+        {boxy({{&H::porOd, "10"}, {&H::zbOd, "5000"}, {&H::zbDo, "9000"}, {&H::uhradit, "4000"}}), {0, 0, 4000}},
         {boxy({{&H::splOd, "010125"}}), {0, 0, 0}}, // no due dates in these rows
     };
     int i = 0;
@@ -157,14 +202,54 @@
         // Marks stay in the work table from one case to the next, so they are cleared before each.
         zrus_vse(k.faktury, pr->name());
         ASSERT_FALSE(je_neco_zadane(c.h).has_value());
-        Proved_hromadne_oznaceni_polozek(k.faktury, pr->name(), c.h, 2025);
+        // The returned count and the chosen list have to agree with the amounts in the table.
+        const int oznaceno = int(std::count_if(c.kolik.begin(), c.kolik.end(), vybrana));
+        EXPECT_EQ(Proved_hromadne_oznaceni_polozek(k.faktury, pr->name(), c.h, 2025), oznaceno);
         EXPECT_EQ(kolik(), c.kolik);
+        const Vybrane seznam = Spocitej_vybrane_polozky(k.faktury, pr->name());
+        EXPECT_EQ(seznam.pocet, oznaceno);
+        EXPECT_EQ(int(seznam.radky.size()), oznaceno);
+        EXPECT_DOUBLE_EQ(seznam.suma, std::accumulate(c.kolik.begin(), c.kolik.end(), 0.0));
     }
     // The last case marks no row, so there is nothing to count.
     const Vybrane v = Spocitej_vybrane_polozky(k.faktury, pr->name());
     EXPECT_EQ(v.pocet, 0);
 }
 
+TEST_F(Oznaceni, EverythingAndNothing)
+{
+    // Each row starts with 1, so choosing all has to overwrite an amount set before.
+    for (const PolozkaPrikazu &p : nacti_polozky(k.faktury, pr->name()))
+        nastav_kolik(k.faktury, pr->name(), p.Pocitadlo, 1);
+    vyber_vse(k.faktury, pr->name());
+    EXPECT_EQ(kolik(), (std::vector<double>{7000, 3000, 9000}));
+    zrus_vse(k.faktury, pr->name());
+    EXPECT_EQ(kolik(), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(nacti_polozky(k.faktury, pr->name(), {}, true).empty());
+}
+
+TEST(OznaceniSplatnost, BothDaysOfTheRangeBelongToIt)
+{
+    const Rozsahy r = rozsahy(boxy({{&H::splOd, "010325"}, {&H::splDo, "310325"}}));
+    ASSERT_TRUE(r.splatnost.has_value());
+    EXPECT_EQ(*r.splatnost, std::make_pair(20250301, 20250331));
+    // March of another year is outside, and so is a row without a due date.
+    const struct {
+        QDate splatnost;
+        bool oznacit;
+    } pripady[] = {{QDate(2025, 2, 28), false}, {QDate(2025, 3, 1), true},   {QDate(2025, 3, 31), true},
+                   {QDate(2025, 4, 1), false},  {QDate(2024, 3, 15), false}, {QDate(), false}};
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.splatnost.toString(Qt::ISODate).toStdString());
+        PolozkaPrikazu p;
+        p.Por_cislo = 1;
+        p.Rok = 2025;
+        p.Zbyva = 1000;
+        p.Datum_splatnosti = c.splatnost;
+        EXPECT_EQ(Polozku_oznacit(r, p, 2025), c.oznacit);
+    }
+}
+
 TEST(OznaceniKontrola, RefusedBeforeAnythingIsMarked)
 {
     // A limit does not excuse a bad amount: -100 is refused although porOd is filled. Due dates
@@ -172,12 +257,14 @@
     const struct {
         HromadneOznaceni h;
         const char *chyba;
+        int pole; // the box that gets the focus, -1: none
     } pripady[] = {
-        {boxy({}), "Nezadali jste žádné omezení."},
-        {boxy({{&H::splOd, "310225"}}), "Datum splatnosti nemá správnou strukturu."},
-        {boxy({{&H::splDo, "0101"}}), "Datum splatnosti nemá správnou strukturu."},
-        {boxy({{&H::uhradit, "5x"}}), "Částka v poli \"Uhradit\" není platné číslo."},
-        {boxy({{&H::porOd, "1"}, {&H::uhradit, "-100"}}), "Částka v poli \"Uhradit\" nesmí být záporná."},
+        {boxy({}), "Nezadali jste žádné omezení.", -1},
+        {boxy({{&H::splOd, "310225"}}), "Datum splatnosti nemá správnou strukturu.", 0},
+        {boxy({{&H::splDo, "0101"}}), "Datum splatnosti nemá správnou strukturu.", 1},
+        {boxy({{&H::splOd, "010125"}, {&H::splDo, "310225"}}), "Datum splatnosti nemá správnou strukturu.", 1},
+        {boxy({{&H::uhradit, "5x"}}), "Částka v poli \"Uhradit\" není platné číslo.", 2},
+        {boxy({{&H::porOd, "1"}, {&H::uhradit, "-100"}}), "Částka v poli \"Uhradit\" nesmí být záporná.", 2},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.chyba);
@@ -186,6 +273,7 @@
         const auto e = je_neco_zadane(c.h);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->text, QString::fromUtf8(c.chyba));
+        EXPECT_EQ(e->pole, c.pole);
     }
 }
 
@@ -194,16 +282,21 @@
     ot::Knihy k;
     qint64 r1 = 0, r2 = 0, r3 = 0;
     std::unique_ptr<db::WorkTable> pr;
+    // Starts a run with a fresh work table; the table of an earlier run is dropped.
+    void nacti(const VolbaBehu &volba)
+    {
+        pr = zaloz_pracovni_tabulku(k.faktury);
+        MinulaPlatba m;
+        Nacti_data_pro_prikazy(k.faktury, 1, pr->name(), volba, m);
+        // The second load adds to the first, so one work table holds the rows of both books.
+        Nacti_data_pro_prikazy(k.faktury, 2, pr->name(), volba, m);
+    }
     void SetUp() override
     {
         r1 = k.radek(1, 1, 2025, 1000);
         r2 = k.radek(2, 1, 2025, 500);
         r3 = k.radek(2, 2, 2025, 800);
-        pr = zaloz_pracovni_tabulku(k.faktury);
-        MinulaPlatba m;
-        Nacti_data_pro_prikazy(k.faktury, 1, pr->name(), {}, m);
-        // The second load adds to the first, so one work table holds the rows of both books.
-        Nacti_data_pro_prikazy(k.faktury, 2, pr->name(), {}, m);
+        nacti({});
         // Book 1 is paid in part, 300 of 1000, and the rows of book 2 in full.
         for (const PolozkaPrikazu &p : nacti_polozky(k.faktury, pr->name()))
             nastav_kolik(k.faktury, pr->name(), p.Pocitadlo, p.Pck == 1 ? 300 : p.Zbyva);
@@ -223,6 +316,46 @@
     EXPECT_DOUBLE_EQ(a.Zbyva, 700);
     EXPECT_EQ(a.platby[0].datum, QStringLiteral("10.04.2025"));
     EXPECT_DOUBLE_EQ(k.cti(2, r3).Zbyva, 0);
+    EXPECT_DOUBLE_EQ(a.platby[0].kcs, 300);
+    EXPECT_DOUBLE_EQ(k.cti(2, r3).platby[0].kcs, 800);
+}
+
+TEST_F(Zaznam, ARowNotChosenStaysUnpaid)
+{
+    for (const PolozkaPrikazu &p : nacti_polozky(k.faktury, pr->name()))
+        if (p.Pck == 1)
+            nastav_kolik(k.faktury, pr->name(), p.Pocitadlo, 0);
+    const VysledekZapisu v = zapis_platby(k.faktury, pr->name(), QStringLiteral("By_tr1"), QStringLiteral("10.04.2025"), -1);
+    EXPECT_EQ(v.zapsano, 2);
+    EXPECT_TRUE(v.chyby.isEmpty());
+    EXPECT_DOUBLE_EQ(k.cti(1, r1).Zbyva, 1000);
+    EXPECT_TRUE(k.cti(1, r1).platby[0].datum.isEmpty());
+}
+
+TEST_F(Zaznam, ARunTakenUpAgainReplacesThatDaysPayments)
+{
+    ASSERT_EQ(zapis_platby(k.faktury, pr->name(), QStringLiteral("By_tr1"), QStringLiteral("10.04.2025"), -1).zapsano, 3);
+    VolbaBehu volba;
+    volba.drivejsi = 20250410;
+    nacti(volba);
+    // What that day paid is offered once more, also for the rows of book 2 that were paid in full.
+    const std::vector<PolozkaPrikazu> polozky = nacti_polozky(k.faktury, pr->name());
+    ASSERT_EQ(polozky.size(), size_t(3));
+    const double nabidka[] = {1000, 500, 800};
+    for (size_t i = 0; i < polozky.size(); ++i) {
+        EXPECT_DOUBLE_EQ(polozky[i].Zbyva, nabidka[i]);
+        nastav_kolik(k.faktury, pr->name(), polozky[i].Pocitadlo, i == 0 ? 400 : nabidka[i]);
+    }
+    EXPECT_EQ(zapis_platby(k.faktury, pr->name(), QStringLiteral("By_tr1"), QStringLiteral("12.04.2025"), 20250410).zapsano, 3);
+    // 400 differs from the 300 of the first run and is added to it; 500 is the same and replaces.
+    const ZaznamKnihy a = k.cti(1, r1);
+    EXPECT_EQ(a.platby[0].datum, QStringLiteral("10.04.2025"));
+    EXPECT_EQ(a.platby[1].datum, QStringLiteral("12.04.2025"));
+    EXPECT_DOUBLE_EQ(a.Zbyva, 300);
+    const ZaznamKnihy b = k.cti(2, r2);
+    EXPECT_EQ(b.platby[0].datum, QStringLiteral("12.04.2025"));
+    EXPECT_TRUE(b.platby[1].datum.isEmpty());
+    EXPECT_DOUBLE_EQ(b.Zbyva, 0);
 }
 
 TEST_F(Zaznam, AFailedRecordingLeavesEveryBookAsItWas)
@@ -238,6 +371,10 @@
                  db::Error);
     EXPECT_DOUBLE_EQ(k.cti(1, r1).Zbyva, 1000);
     EXPECT_TRUE(k.cti(2, r2).platby[0].datum.isEmpty());
+    EXPECT_TRUE(k.cti(1, r1).platby[0].datum.isEmpty());
+    EXPECT_DOUBLE_EQ(k.cti(2, r2).Zbyva, 500);
+    EXPECT_TRUE(k.cti(2, r3).platby[0].datum.isEmpty());
+    EXPECT_DOUBLE_EQ(k.cti(2, r3).Zbyva, 800);
     // The bank file already exists when the recording fails, so the message names it and tells the
     // user not to send it.
     EXPECT_EQ(hlaskaNezaznamenano(QStringLiteral("/data/faktury.kpc")),
